Tables break when a cell contains a line break. The column is sized as if the whole cell were one long line, and the text after the break starts at the left margin, with the following cells trailing behind it. A two-line note or label therefore ruins the layout of an otherwise aligned table. Please let header and row cells hold several lines: each line should stay inside its own column, with the column only as wide as its longest line and the row as tall as its tallest cell. Tables without line breaks must print exactly as before.

The table code treats a cell as an opaque string on a single line. growTo takes row[i].size() as the width of a cell, and printRow writes row[i] straight to the stream between its padding. Neither function looks for '\n', so a cell that contains one goes wrong twice: its width is the byte count of all its lines plus the breaks between them, and its second line is written wherever the terminal puts it, which is the left margin.

A small example shows both effects. Take two rows, the first with the cells "front door\nleft" and "1.20 m", the second with "hall" and "0.90 m". The first cell has 15 characters, so the first column becomes 15 wide although no line in it is longer than 10. The output is "front door" alone on a line, then "left  1.20 m", then "hall" with 11 spaces of padding, the two-space gap and "0.90 m". The value of the first row ends up next to the wrong line and lines up with nothing.

With the new behaviour the first column is 10 wide. The first row prints "front door  1.20 m" and then "left" on its own line, and the second row prints "hall", six spaces of padding, the gap and "0.90 m". Both values now share a right edge, and each sits on the first line of its row, where a reader looks for it.

Both passes have to agree on what a line of a cell is, so I want one helper, splitLines, that both use. Its rule is simple: a cell has one more line than it has '\n' characters. A cell without a break, including an empty one, is therefore exactly one line, and a trailing break gives an empty last line. If growTo and printRow each searched for breaks in their own way, they could disagree, and the subtraction widths[i] - row[i].size() is unsigned, so a disagreement would ask for an enormous padding string instead of failing gently.

For printing, the existing loop is already right for one line of output: left-align the first column, right-align the others behind two spaces, and end with '\n'. I keep that logic as printLine and let printRow become the step above it. printRow arranges the pieces of every cell into output lines, with empty strings where a cell has run out of text, and passes each line to printLine. The alternative is to turn a tall row into several rows before Table::print starts, but then the rows would have to be copied or rewritten while print is const, and the special handling of continuation lines would have no natural home.

Continuation lines need one decision of their own. If only the first cell of a row has a second line, printing all the columns would leave that line ending in a run of spaces. I therefore drop blank cells from the right end of every line below the first. In the example, the line "left" is left with one cell, so printLine adds no padding to it. A line that is blank in every column becomes a bare '\n', so a deliberate empty line inside a cell still takes up its height.

The first line of a row must not get that treatment. Today a row whose last cell is empty prints the gap and the padding for that cell, and tables without breaks have to keep their output character for character. The same care applies to an empty row, which currently prints just '\n'. printRow therefore starts with one output line whatever the row holds, and trims only from the second line on.

A break in a later column works the same way. With the header "name", "note" and a row "a", "wide\nopen", the second column is 9 wide today and the word "open" lands at the left margin. Under the new rules it is 4 wide, "wide" sits directly under "note", and "open" sits under "wide", with the first column filled by spaces. Continuation lines in these columns are right-aligned like any other cell text, so a shorter second line ends at the same edge as the first.

Nothing changes in the interface. The demo and plan commands both call table.print(std::cout) and keep working as they are. Their cells are probably all single-line today, which is worth a quick check. The cost is some extra string copying per cell, which should hardly matter for tables meant to be read by people.

Tests should compare whole output strings. I would pin the two examples above, a header cell with a break, and a row where two cells have different numbers of lines. I would also pin the absence of trailing spaces on a continuation line and a cell with an empty line in its middle. Beside those, a table without breaks that includes an empty last cell, an empty row and rows of unequal length should give exactly the text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into short text for people and prints tables of strings as aligned columns.
- * Table::print makes two passes: growTo first widens each column to its longest cell over the
- * header and all rows, then printRow pads every row to those widths.
+ * Table::print makes two passes: growTo first widens each column to the longest line of its cells
+ * over the header and all rows, then printRow pads every row to those widths. A cell with '\n' in
+ * it takes several lines within its own column.
  */
 #include "tools/format.hpp"
 
@@ -13,27 +14,60 @@
 namespace korrin_tool {
 namespace {
 
+// The lines of a cell: one more than it has '\n', so always at least one, which may be empty.
+std::vector<std::string> splitLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', start)) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(cell.substr(start));
+  return lines;
+}
+
 // Rows may differ in length: widths follow the longest row, and a short row simply prints fewer
 // cells.
 void growTo(std::vector<std::size_t>& widths, const std::vector<std::string>& row) {
   if (widths.size() < row.size()) widths.resize(row.size(), 0);
-  for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (const auto& line : splitLines(row[i])) widths[i] = std::max(widths[i], line.size());
+  }
 }
 
-void printRow(std::ostream& out, const std::vector<std::string>& row,
-              const std::vector<std::size_t>& widths) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Never negative, since growTo already saw this row and made widths[i] at least row[i].size().
-    const std::string padding(widths[i] - row[i].size(), ' ');
+// Prints one line of output; no text in it contains '\n'.
+void printLine(std::ostream& out, const std::vector<std::string>& texts,
+               const std::vector<std::size_t>& widths) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Never negative, since growTo already saw this text and made widths[i] at least its size.
+    const std::string padding(widths[i] - texts[i].size(), ' ');
     if (i == 0) {
-      // The first column is left-aligned and padded only when more cells follow, so a one-cell row
+      // The first column is left-aligned and padded only when more cells follow, so a one-cell line
       // gets no trailing spaces; the others are right-aligned behind two spaces.
-      out << row[i] << (row.size() > 1 ? padding : "");
+      out << texts[i] << (texts.size() > 1 ? padding : "");
     } else {
-      out << "  " << padding << row[i];
+      out << "  " << padding << texts[i];
     }
   }
   out << '\n';
+}
+
+// A row takes as many lines as its tallest cell, and every cell starts on the first of them.
+void printRow(std::ostream& out, const std::vector<std::string>& row,
+              const std::vector<std::size_t>& widths) {
+  const std::vector<std::string> blank(row.size());
+  // One line even for an empty row.
+  std::vector<std::vector<std::string>> lines(1, blank);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::vector<std::string> parts = splitLines(row[i]);
+    if (lines.size() < parts.size()) lines.resize(parts.size(), blank);
+    for (std::size_t n = 0; n < parts.size(); ++n) lines[n][i] = parts[n];
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Below the first line, blank cells at the right end would only print trailing spaces.
+    while (n > 0 && !lines[n].empty() && lines[n].back().empty()) lines[n].pop_back();
+    printLine(out, lines[n], widths);
+  }
 }
 
 }  // namespace
